The iCalendar object tests mostly check ordinary values and leave the boundary and malformed cases open. No window case has an occurrence starting exactly on a window edge or one second before it. A header value that exactly fills the 1000-byte limit, message dates with offsets west of UTC or with minutes, calendars without events, and empty or non-calendar text given to the parser, the date readers or the export also go unchecked. An off-by-one error there would silently drop or duplicate appointments. Please cover these cases with exact expectations, keeping the existing checks.

These tests work from a fixed time, `kNow`, which is itself 00:00 UTC, so the window edges are easy to compute. The instants on those edges are the ones that need checks. The documented rule for `Window` is half-open: occurrences from `back_edge()` on are kept, and occurrences before `horizon_edge()` are kept. A series whose instances start at 09:00 or 10:00 sits hours away from both edges, so it gives the same result whether a comparison is strict or not.

The table of rules is the right place for the first cases, because each row already carries its own back days, horizon and maximum. With zero back days and a horizon of 2, the edges are 2026-12-01 00:00 and 2026-12-04 00:00 UTC. A daily series from 2026-11-20 at midnight then has an instance exactly on each edge.

That row expects 4 occurrences: the master, then 12-01, 12-02 and 12-03. The second start is 1796083200, the back edge itself, and the last is 1796256000. If the horizon comparison accepted equality, 12-04 would come in and the count would be 5. If the back comparison refused equality, 12-01 would go and the count would be 3. A daily series at 09:00 gives 4 in the same window under any of those comparisons.

A second row moves the same series to 23:59:59. The instance of 11-30 is then one second too early for the back edge, and the instance of 12-03 is one second inside the horizon. The count is again 4, but the second start is 1796169599 and the last is 1796342399. The two rows together fix each edge from both sides, which one row alone would not do.

Three further rows cover results that shrink to the first instance: a maximum of 1, a rule with `COUNT=1`, and a rule whose `UNTIL` lies before `DTSTART`. The first follows from the field's description, which counts the master and the further occurrences together. The last is the malformed one, since read strictly such a rule has no instances. The first instance is kept whatever the rule says, so I expect one occurrence at 1796202000 in all three rows.

Overrides need their own case, because an override brings its own `DTSTART` and probably reaches the window by another path than an instance of the rule. The neighbouring test moves its overrides to 09:00, again far from the edges. I prefer a separate test to more overrides in that one, because the existing list of starts is easy to follow and a second pair of edges would blur it.

In the new test no later instance of the weekly rule begins inside the window, so every start after the master comes from an override. Four instances from beyond the horizon are moved: onto the back edge, to the last second before the horizon, onto the horizon edge, and to one second before the back edge. The first two must appear and the other two must not. The expected starts are the master, `kNow`, and `kNow + 3 * 86400 - 1`.

`WindowTest` checks `back_edge()` for a time of -1, but leaves `horizon_edge()` unchecked for that time. I want both edges for the first and last second of a day, for the day before 1970, for the day that starts at 0, and for the day of `kNow`. The value -86400 matters because rounding down by subtracting a whole day from every negative time gives the right answer for -1 and the wrong one for -86400. I also check zero days either way, which must leave exactly now's day.

For the parser, the present refusal check uses only the text `garbage`. Empty text and a `VEVENT` without a surrounding calendar are just as plausible from a broken client, and `ParseCalendar` promises false whenever the text holds no `VCALENDAR`. The opposite case matters equally: a calendar that is well formed but has no events must parse, with no objects and no refusals. Otherwise a client's empty calendar would look like a broken one.

That case has two forms. With only the time zone that the `Parse` helper puts in, `ignored` must be 0, since zones are not counted there. With a `VTODO` and a `VJOURNAL` added, it must be 2. I leave out events whose end precedes their start, because the contract does not say what happens to them and a test should not invent the answer.

`HeaderValue` is checked with a two-byte character that straddles the 1000-byte limit, but the case where the character fits is missing. Take 998 `x` bytes followed by that character and then `y`, 1001 bytes in all. The right result is the first 1000 bytes, with the character intact. Code that always discards a trailing multi-byte character after a cut would still pass the straddling check, yet would return only 998 bytes here. A four-byte character after 997 bytes must disappear completely, which catches code that steps back by a single byte.

The message date check uses only the offset `+0100`. An offset west of UTC has the opposite sign, and some zones have minutes in their offset. So 04:00 at `-0500` and 14:30 at `+0530` must both give 1796634000, the same instant as the existing check. I reset `seconds` before each call, because it already holds that value and a reader that returned true without writing would otherwise pass. Both readers must also refuse empty text, plain words and each other's format. I check only the return value there, since nothing promises what `seconds` holds after a failure.

On the export side, a calendar with no component is already refused. `AddObject` documents false, with nothing added, for any text without a `VEVENT`, so a calendar holding just a time zone, non-calendar text and empty text belong beside it. The return value alone does not show that the writer was left alone. I therefore keep `Text()` from before the refused calls and compare it afterwards, which would expose a half-added component.

All of this stays within the existing test file and helpers and asks for no new behaviour. The expectations come from the documented contracts and from arithmetic on `kNow`, with the dates beside the less obvious numbers so that a reader can recompute them. If one of these cases fails, I would look for the fault in the program before touching the expected value.

@@ -164,6 +164,15 @@
         {"20170102T090000Z", "FREQ=DAILY;COUNT=5", 365, 365, 2000, 1, 0, 1483347600},
         // Its first instance beyond the horizon: that one alone.
         {"20300107T100000Z", "FREQ=WEEKLY;COUNT=2", 365, 365, 2000, 1, 0, 1894010400},
+        // Instances on the edges, 12-01 and 12-04 at 00:00 UTC: the back edge is in the window, the
+        // horizon edge is not.
+        {"20261120T000000Z", "FREQ=DAILY", 0, 2, 2000, 4, 1796083200, 1796256000},
+        // One second before each edge: 11-30 is out, 12-03 is in.
+        {"20261120T235959Z", "FREQ=DAILY", 0, 2, 2000, 4, 1796169599, 1796342399},
+        // Room for the master alone, and rules that end with it or before it.
+        {"20261202T090000Z", "FREQ=DAILY", 365, 365, 1, 1, 0, 1796202000},
+        {"20261202T090000Z", "FREQ=DAILY;COUNT=1", 365, 365, 2000, 1, 0, 1796202000},
+        {"20261202T090000Z", "FREQ=DAILY;UNTIL=20261201T000000Z", 365, 365, 2000, 1, 0, 1796202000},
     };
     // The window is built here and not by Parse, because back_days and max_occurrences change from
     // row to row; these calendars carry no zone.
@@ -209,6 +218,29 @@
     EXPECT_EQ((std::vector<int64_t>{1796202000, 1796461200, 1797411600}), starts);
 }
 
+// An override moved onto the back edge is made, one moved onto the horizon edge is not.
+TEST(ICalendarExpansionTest, OverridesMovedToTheEdgesOfTheWindow) {
+    // The edges are 12-01 00:00 and 12-04 00:00 UTC. After the master of 11-20 the rule itself has
+    // no instance between them: 11-27 is before, 12-04 09:00 is beyond.
+    Window window = At(kNow, 2);
+    window.back_days = 0;
+    ParsedCalendar parsed;
+    ASSERT_TRUE(ParseCalendar(
+        "BEGIN:VCALENDAR\n" +
+            Event("e", "DTSTART:20261120T090000Z\nRRULE:FREQ=WEEKLY;COUNT=10\n") +
+            Event("e", "RECURRENCE-ID:20261211T090000Z\nDTSTART:20261201T000000Z\n") +
+            Event("e", "RECURRENCE-ID:20261218T090000Z\nDTSTART:20261203T235959Z\n") +
+            Event("e", "RECURRENCE-ID:20261225T090000Z\nDTSTART:20261204T000000Z\n") +
+            Event("e", "RECURRENCE-ID:20270101T090000Z\nDTSTART:20261130T235959Z\n") +
+            "END:VCALENDAR\n",
+        window, &parsed));
+    ASSERT_EQ(1u, parsed.objects.size());
+    std::vector<int64_t> starts;
+    for (const Occurrence& o : parsed.objects[0].occurrences) starts.push_back(o.start);
+    EXPECT_EQ((std::vector<int64_t>{kNow - 11 * 86400 + 9 * 3600, kNow, kNow + 3 * 86400 - 1}),
+              starts);
+}
+
 // back_edge is the start of now's UTC day less back_days days, and horizon_edge is that start plus
 // horizon_days + 1 days.
 TEST(WindowTest, EdgesAreWholeUtcDays) {
@@ -222,6 +254,21 @@
     // so the back edge is -86400 - 172800.
     window.now = -1;  // 1969-12-31 23:59:59
     EXPECT_EQ(-86400 - 2 * 86400, window.back_edge());
+    // The first and the last second of a day have the same edges, before 1970 as after it.
+    for (int64_t day : {int64_t{-86400}, int64_t{0}, kNow}) {
+        for (int64_t second : {day, day + 86399}) {
+            SCOPED_TRACE(std::to_string(second));
+            window.now = second;
+            EXPECT_EQ(day - 2 * 86400, window.back_edge());
+            EXPECT_EQ(day + 4 * 86400, window.horizon_edge());
+        }
+    }
+    // No days either way: now's day alone.
+    window.now = kNow;
+    window.back_days = 0;
+    window.horizon_days = 0;
+    EXPECT_EQ(kNow, window.back_edge());
+    EXPECT_EQ(kNow + 86400, window.horizon_edge());
 }
 
 // The three refused VEVENTs are reported in order; the first has no uid, so its reason is checked
@@ -241,6 +288,24 @@
     ParsedCalendar none;
     // Text that has no VCALENDAR makes ParseCalendar return false.
     EXPECT_FALSE(ParseCalendar("garbage\n", At(kNow), &none));
+    EXPECT_FALSE(ParseCalendar("", At(kNow), &none));
+    // An event outside any VCALENDAR is no calendar either.
+    EXPECT_FALSE(ParseCalendar(Event("bare", "DTSTART:20261207T090000Z\n"), At(kNow), &none));
+}
+
+// A calendar without events is still a calendar: it parses, with no object and no refusal.
+TEST(ICalendarExpansionTest, CalendarsWithoutEventsHaveNoObjects) {
+    // Only the time zone that Parse adds, which is not counted in ignored.
+    ParsedCalendar zone_only = Parse("");
+    EXPECT_TRUE(zone_only.objects.empty());
+    EXPECT_TRUE(zone_only.refused.empty());
+    EXPECT_EQ(0, zone_only.ignored);
+    ParsedCalendar others = Parse(
+        "BEGIN:VTODO\nUID:t\nEND:VTODO\n"
+        "BEGIN:VJOURNAL\nUID:j\nEND:VJOURNAL\n");
+    EXPECT_TRUE(others.objects.empty());
+    EXPECT_TRUE(others.refused.empty());
+    EXPECT_EQ(2, others.ignored);
 }
 
 TEST(ICalendarItemsTest, TheMasterItemIsWhatTheStoresReaderReads) {
@@ -296,6 +361,13 @@
     // whole character is dropped rather than split.
     EXPECT_EQ(std::string(1000, 'x'), HeaderValue(std::string(1001, 'x')));
     EXPECT_EQ(std::string(999, 'x'), HeaderValue(std::string(999, 'x') + "\xC3\xA9"));
+    // A character that ends on byte 1000 stays, whether or not more text follows it.
+    const std::string full = std::string(998, 'x') + "\xC3\xA9";
+    EXPECT_EQ(full, HeaderValue(full));
+    EXPECT_EQ(full, HeaderValue(full + "y"));
+    // A four-byte character that is one byte too long goes as a whole.
+    EXPECT_EQ(std::string(997, 'x'), HeaderValue(std::string(997, 'x') + "\xF0\x9F\x98\x80"));
+    EXPECT_EQ("", HeaderValue(""));
     int64_t seconds = 0;
     // ShortDateText and ParseShortDate must round-trip, even at -2147483647, one above the lowest
     // int32.
@@ -306,7 +378,23 @@
     // The offset is taken off: 10:00 at +0100 is 09:00 UTC, which is 1796634000.
     EXPECT_TRUE(ParseMessageDate("Mon, 07 Dec 2026 10:00:00 +0100", &seconds));
     EXPECT_EQ(1796634000, seconds);
+    // An offset west of UTC, and one with minutes: both are 09:00 UTC again.
+    for (const char* date :
+         {"Mon, 07 Dec 2026 04:00:00 -0500", "Mon, 07 Dec 2026 14:30:00 +0530"}) {
+        SCOPED_TRACE(date);
+        seconds = 0;
+        EXPECT_TRUE(ParseMessageDate(date, &seconds));
+        EXPECT_EQ(1796634000, seconds);
+    }
     EXPECT_FALSE(ParseShortDate("09:00 07 Dec", &seconds));
+    for (const char* text : {"", "garbage"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseShortDate(text, &seconds));
+        EXPECT_FALSE(ParseMessageDate(text, &seconds));
+    }
+    // Neither reader takes the other's form.
+    EXPECT_FALSE(ParseShortDate("Mon, 07 Dec 2026 09:00:00 +0000", &seconds));
+    EXPECT_FALSE(ParseMessageDate("09:00:00 07 Dec, 2026", &seconds));
 }
 
 TEST(ICalendarExportTest, ObjectsShareTheirZonesAndHostAppointmentsBecomeEvents) {
@@ -317,7 +405,13 @@
     CalendarWriter writer;
     for (const CalendarObject& o : parsed.objects) EXPECT_TRUE(writer.AddObject(o.text));
     // A calendar with no component adds nothing and is refused.
+    const std::string before = writer.Text();
     EXPECT_FALSE(writer.AddObject("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+    // The same goes for a calendar with only a time zone and for text that is no calendar.
+    EXPECT_FALSE(writer.AddObject("BEGIN:VCALENDAR\n" + std::string(kBerlin) + "END:VCALENDAR\n"));
+    EXPECT_FALSE(writer.AddObject("garbage\n"));
+    EXPECT_FALSE(writer.AddObject(""));
+    EXPECT_EQ(before, writer.Text());
     // A host item becomes an event: Subject becomes SUMMARY, X-Location becomes LOCATION and Date
     // becomes DTSTAMP, and the body's line ends are escaped as \n in DESCRIPTION.
     writer.AddAppointment("host1", 1796634000, 1796637600,
